The determinant test on diagonal matrices has no way to expect an infinite or a zero determinant, because it divides by the expected mantissa. Cover SGEDI_DET with infinite diagonal entries, and with a zero ahead of one, so that its documented results stay pinned.

The loop in DeterminantRenormalisesAfterEveryFactor compares the exponent exactly, but judges the mantissa by checking that det[0] / c.det0 is close to 1. That ratio suits finite, nonzero expectations. With an infinite expectation it becomes infinity over infinity, which is NaN, so EXPECT_NEAR fails even when the routine is right. With an expected zero it becomes 0 / 0, with the same outcome. The table therefore cannot hold such rows today, although the header of SGEDI_DET promises specific results for them: an infinite entry leaves det[0] infinite rather than being divided by 10 for ever, and a zero mantissa ends the loop with the exponent reached so far.

I keep the existing table and let the comparison choose. When c.det0 is zero or infinite, the mantissa must match exactly; otherwise the ratio check applies with the same tolerance as before. A separate test would repeat the whole sequence of PutMatrix, SGEFA and SGEDI_DET for the sake of one different assertion. Exact comparison for every row is no alternative, since the finite products carry rounding error.

Take the diagonal 20, -infinity. The factor 20 gives mantissa 2 and exponent 1, and the next product is -infinity, so the expected pair is (-infinity, 1). Under the present check the ratio is NaN and the row fails; under the new one, det[0] equals -infinity and the row passes. For 20, 0, infinity the mantissa becomes 0 at the second factor, and the pair is (0, 1). If the routine went on to the third factor, 0 times infinity would give NaN, so this row also pins the early exit.

The other two rows put infinity first, and between 0.5 and 0.001. The latter expects exponent -1, which comes from 0.5 alone, so a later small factor must not move the exponent once the mantissa is infinite. SGEFA should leave these diagonals as they are: the off-diagonal entries are zero, and SAXPY does nothing for a zero multiplier, so no NaN spreads from the infinite entries. I leave out infinity followed by zero, because that product is NaN and would need a different assertion.

@@ -201,8 +201,11 @@
 
 // The mantissa is brought back into [1, 10) after every factor, so
 // products far outside the float range keep their value; a product that
-// would overflow the float itself is renormalised first.
+// would overflow the float itself is renormalised first. An infinite
+// factor leaves the mantissa infinite and the exponent as it was; a zero
+// ends the product before a later infinity could turn it into a NaN.
 TEST_F(LinpackTest, DeterminantRenormalisesAfterEveryFactor) {
+  constexpr Real kInf = std::numeric_limits<Real>::infinity();
   struct Case {
     const char* what;
     std::vector<Real> diagonal;
@@ -216,6 +219,10 @@
       {"far above the float range", {4e30f, 5e30f, 6e30f}, 1.2, 92},
       {"a product that overflows", {3e38f, 3e38f}, 9.0, 76},
       {"negative and a unit", {-8, 1}, -8.0, 0},
+      {"infinite, then finite", {kInf, 2}, kInf, 0},
+      {"finite, then infinite", {20, -kInf}, -kInf, 1},
+      {"infinite between small ones", {0.5f, kInf, 0.001f}, kInf, -1},
+      {"zero before infinite", {20, 0, kInf}, 0.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +235,11 @@
     Determinant det{};
     SGEDI_DET(pool, 100, n, ipvt, det);
     EXPECT_EQ(det[1], c.det1);
-    EXPECT_NEAR(det[0] / c.det0, 1.0, 4e-7 * n) << det[0];
+    if (c.det0 == 0.0 || std::isinf(c.det0)) {
+      EXPECT_EQ(det[0], c.det0);  // no ratio to compare
+    } else {
+      EXPECT_NEAR(det[0] / c.det0, 1.0, 4e-7 * n) << det[0];
+    }
   }
 }
 
